A forward pass of the RT-DETR backbone does more than its configuration asks for. It holds the stem map and every stage map until it returns, although the default configuration wants just `stage2` to `stage4`. It runs the stages behind the last requested one, and it reports an unknown feature name after the whole pass. Each bottleneck also keeps intermediate maps longer than it needs them. Large pages make these maps big. Please have the pass compute and hold what is requested, and refuse an unknown name before any convolution. Returned maps, their order and error texts stay. Traces end with the last stage that runs.

The waste sits in how `forward` collects its results. It appends the map after the stem and after each stage to `named`, and it looks at `out_features` when all stages are done. The comment above `named` already admits the cost: copying a tensor is cheap, but every recorded map stays in memory until the function returns.

The numbers are not small. The default configuration requests `stage2`, `stage3` and `stage4`, with an embedding size of 64 and 256 channels out of the first stage. For a 1 × 3 × 640 × 640 input, the stem map is 64 × 160 × 160, which is 1,638,400 values, and the first stage's map is 256 × 160 × 160, which is 6,553,600 values. Nobody asked for either, yet together they hold 8,192,000 values, about 33 MB in 32-bit floats, while the three later stages run. If `forward` does not store them, the stem map goes when the first bottleneck's result replaces `x`, and the first stage's map goes one bottleneck into the second stage.

The second waste is work. The loop runs to `stages.size()` regardless of the names. With `out_features` set to `stage2` alone and the default depths of 3, 4, 6 and 3, the present pass runs 16 bottlenecks and returns a map that was complete after 7. The 9 others contribute nothing to the result. With the highest requested stage known in advance, the loop can end there.

The third point is the late failure. A name that matches no recorded map gives "missing RT-DETR backbone feature {}" after everything has been computed. This can happen with a configuration that loads. The stage count is the shorter of `hidden_sizes` and `depths`, while the channel count of "stageN" is taken from `hidden_sizes` alone. With four sizes and three depths, `stage4` therefore probably passes the load, and the pass then runs 13 bottlenecks before it refuses the name.

All three have the same cause: the names are interpreted after the pass instead of before it. So I resolve them first. A small `FeaturePlan` holds one map number per requested name, in the order of the names, and the number of stages to run. Map 0 is the stem and map N is the output of the N-th stage. A name without a map fails inside `plan_features` with the text used today, so someone who matches on that message sees no difference except that it arrives sooner.

I put this step after the rank and channel checks. An input with the wrong channel count and a bad feature name then still reports the channel mismatch, as it does now. What does change is the precedence over failures of the pass itself. If a run is cancelled or the tensor engine throws, and a name is also unknown, the unknown name now wins. That seems right to me, because it is a configuration error that no input can avoid.

For the name lookup I compare against the generated names "stem", "stage1" and so on, and I do not parse a number out of the string. Parsing would be a little shorter, but it would have to reject "stage01", "stage0" and "stage" explicitly to stay as strict as the present search. Comparing whole names gives the same acceptance rule for free. There are only a handful of stages, so the cost of formatting the names is irrelevant next to one convolution.

The results go straight into their final positions. `selected` starts with one undefined tensor per requested name, and `keep_if_wanted` fills every position whose number matches the map just made. This keeps the order of `out_features` even when the names are not in pass order: for `stage3`, `stage1` the first stage fills position 1 and the third fills position 0. A name listed twice gets its map in both positions, as now. Each number in the plan is at most the number of stages to run, so no position is still undefined at the end.

An empty `out_features` needs a decision too. The stage count is then 0, so the stem runs, no stage does, and the result is an empty vector as before. A request for `stem` alone behaves the same way with one map. I could return before the stem in the empty case, but that would be one more branch for a configuration that has no use. Since `check_cancelled` is called before each bottleneck, a pass without stages no longer looks at the cancel flag. The remaining work there is only the stem, so I accept that.

The bottleneck keeps more than it needs as well. Its three layer calls are nested in one expression, so the output of `layer[0]` lives until `layer[2]` has finished. The sum `y + residual` then allocates another map of full output size while `y` and `residual` are both alive. At 640 × 640 in the first stage, that extra map is again 6,553,600 values. Assigning the layers one after another to `y` frees each intermediate as soon as the next layer has consumed it, and `y.add_(residual)` reuses the last convolution's output for the sum.

The in-place sum has to be safe, because `x` may be a map that `selected` holds. With an identity shortcut, `residual` shares its data with `x`, so writing to `residual` would corrupt a returned feature. Writing to `y` does not, because `y` is the output of a convolution and has no other holder. The shapes also permit it: on an odd side the stride-2 layers round up and the 2 × 2 pool rounds down, so `y` is never the smaller operand. A shape mismatch that throws today still throws. The addition has the same operands in the same order, so I expect the same values.

I considered `forward_adding_into` on `Conv2d`, which can fold the sum and the activation into the convolution. It would overwrite the residual, so an identity shortcut would need a copy first, and the packed path might round differently. I prefer to leave the arithmetic alone. I also considered skipping the weights of stages that no name reaches. That would let an incomplete weight file load silently, so loading keeps reading every stage, and I say so in its comment.

One visible effect remains. `trace` is called after each stage that runs, so a recorder no longer gets "backbone.stage" entries for stages behind the last requested one. With the default features the last stage is requested, so every entry is still there. A test that wants the trace of a later stage has to request that stage, and I should check whether any existing one relies on the old behaviour.

Tests should pin down a small network with several stages. Requesting `stage3`, `stage1`, `stage1` must return three maps in that order, equal to the traced ones. Requesting `stage2` alone must leave no trace of stage 3. An unknown name must fail with the existing message and no trace at all, not even "backbone.stem". Finally, a kept map followed by a bottleneck with an identity shortcut must equal the copy that the trace took when the map was made. No stage boundary gives that in the default configuration, because later stages open with stride 2, but `stem` in front of a first stage with equal channel counts does.

@@ -2,8 +2,9 @@
  * Builds the residual backbone from stored weights and runs it on a batch of pixels. Loading walks
  * the configured stages, each a first bottleneck that may change channels and resolution followed
  * by ones that keep both, and then reads the stem. A forward pass sends one tensor through stem
- * and stages, keeps the map after each under a name, and at the end picks the maps that the
- * configuration asks for. Loading and running both return the first error they meet.
+ * and stages. It first finds out which of their maps the configuration asks for, keeps those alone
+ * and stops after the stage that makes the last of them. Loading and running both return the first
+ * error they meet.
  */
 #include "ml/comic_text_bubble_detector/resnet_backbone.h"
 
@@ -28,6 +29,42 @@
                                             std::int64_t k, std::int64_t stride,
                                             std::optional<std::string_view> activation, double eps) {
   return RTDetrResNetConvNorm::load(weights, in, out, k, stride, 1, activation, false, eps);
+}
+
+// What one forward pass has to deliver. Maps are numbered in the order in which the pass makes
+// them: 0 is the output of the stem, N that of the N-th stage.
+struct FeaturePlan {
+  // The map of each requested name, in the order of the names. A number may occur twice.
+  std::vector<std::size_t> wanted;
+  // The highest number in `wanted`; 0 when no stage is needed.
+  std::size_t stages_to_run = 0;
+};
+
+std::string feature_name(std::size_t map) {
+  return map == 0 ? std::string("stem") : fmt::format("stage{}", map);
+}
+
+// Resolves the requested names against a backbone of `stage_count` stages. Whole names are
+// compared, so "stage01" is as unknown as "stage9". The first unknown name is the error.
+Result<FeaturePlan> plan_features(const std::vector<std::string>& names, std::size_t stage_count) {
+  FeaturePlan plan;
+  plan.wanted.reserve(names.size());
+  for (const std::string& name : names) {
+    std::size_t map = 0;
+    while (map <= stage_count && feature_name(map) != name) ++map;
+    if (map > stage_count) return fail("missing RT-DETR backbone feature {}", name);
+    plan.wanted.push_back(map);
+    plan.stages_to_run = std::max(plan.stages_to_run, map);
+  }
+  return plan;
+}
+
+// Stores `x`, the map with the number `map`, at every position of `selected` that asks for it. A
+// map that no position asks for is not stored and is freed once the pass has moved on.
+void keep_if_wanted(const FeaturePlan& plan, std::size_t map, const at::Tensor& x,
+                    std::vector<at::Tensor>& selected) {
+  for (std::size_t i = 0; i < plan.wanted.size(); ++i)
+    if (plan.wanted[i] == map) selected[i] = x;
 }
 
 }  // namespace
@@ -60,17 +97,26 @@
 at::Tensor RTDetrResNetBottleneck::forward(const at::Tensor& x) const {
   at::Tensor residual = x;
   if (shortcut) residual = shortcut->forward(shortcut_pooled ? at::avg_pool2d(x, {2, 2}, {2, 2}) : x);
-  at::Tensor y = layer[2].forward(layer[1].forward(layer[0].forward(x)));
-  // The activation follows the sum, not the last convolution. The sum is a fresh tensor, so
-  // working in place cannot alter `x`, which `residual` may share.
-  return activate_in_place(activation, y + residual);
+  // One variable for all three layers, so that each intermediate map is freed as soon as the next
+  // layer has consumed it.
+  at::Tensor y = layer[0].forward(x);
+  y = layer[1].forward(y);
+  y = layer[2].forward(y);
+  // The activation follows the sum, not the last convolution. Both overwrite the output of that
+  // convolution, which nothing else holds. `residual` is only read: it may share its data with
+  // `x`, and `x` may be a map that the backbone returns.
+  y.add_(residual);
+  return activate_in_place(activation, std::move(y));
 }
 
 Result<RTDetrResNetBackbone> RTDetrResNetBackbone::load(const WeightStore& weights, const RTDetrResNetConfig& config,
                                                         double eps) {
   RTDetrResNetBackbone backbone;
   const auto embedding = static_cast<std::int64_t>(config.embedding_size);
-  // Entries of the longer list beyond the shorter one's length are ignored.
+  // Entries of the longer list beyond the shorter one's length are ignored. A requested feature
+  // may therefore have a size but no stage; `forward` refuses it before it computes anything.
+  // Every stage counted here is read, even one behind the last requested feature, so that an
+  // incomplete weight file fails at load.
   const std::size_t stage_count = std::min(config.hidden_sizes.size(), config.depths.size());
   for (std::size_t i = 0; i < stage_count; ++i) {
     const WeightStore stage = weights.at(fmt::format("encoder.stages.{}", i));
@@ -108,41 +154,38 @@
   if (pixels.dim() != 4) return fail("RT-DETR backbone takes a tensor of rank 4, got rank {}", pixels.dim());
   if (pixels.size(1) != num_channels)
     return fail("input channel mismatch for RT-DETR backbone: expected {}, got {}", num_channels, pixels.size(1));
-  // Copies of a tensor share its data, so recording a map is cheap, but every recorded map stays
-  // in memory until the function returns.
-  std::vector<std::pair<std::string, at::Tensor>> named;
+  // The names are resolved before any convolution: an unknown one costs no computation, and the
+  // pass knows which maps to keep and where it may stop.
+  const FeaturePlan plan = VELUMI_TRY_VALUE(plan_features(out_features, stages.size()));
+  // One position for each requested name, filled as the maps are made. Copies of a tensor share
+  // its data, so a name listed twice costs no second map.
+  std::vector<at::Tensor> selected(plan.wanted.size());
   VELUMI_TRY(engine_result([&]() -> Result<void> {
     at::Tensor x = map_channels_last_on_cpu(pixels);
     for (const RTDetrResNetConvNorm& block : embedder) x = block.forward(x);
     // A zero border, not −∞: a window at the edge never yields less than 0.
     x = at::max_pool2d(at::constant_pad_nd(x, {1, 1, 1, 1}, 0.0), {3, 3}, {2, 2});
-    named.emplace_back("stem", x);
+    keep_if_wanted(plan, 0, x, selected);
     trace(x, "backbone.stem");
     // With the default strides a 64 × 64 input leaves the stem at 16 × 16 and the four stages at
     // 16, 8, 4 and 2 pixels a side.
-    for (std::size_t s = 0; s < stages.size(); ++s) {
+    // Stages behind the last requested map are not run, and so not traced either.
+    for (std::size_t s = 0; s < plan.stages_to_run; ++s) {
       for (const RTDetrResNetBottleneck& layer : stages[s]) {
         // Asked before every bottleneck, so that a cancelled run ends without computing the
         // remaining layers.
         VELUMI_TRY(check_cancelled());
         x = layer.forward(x);
       }
-      // Feature names count from 1 while the weight names count from 0: "stage1" is the output of
-      // "encoder.stages.0".
-      named.emplace_back(fmt::format("stage{}", s + 1), x);
+      // Stage maps count from 1 while the weight names count from 0: map 1, named "stage1", is the
+      // output of "encoder.stages.0".
+      keep_if_wanted(plan, s + 1, x, selected);
       trace(x, "backbone.stage", static_cast<std::int64_t>(s + 1));
     }
     return {};
   }));
-  std::vector<at::Tensor> selected;
-  // Walking the requested names, not the recorded maps, gives the result the order of
-  // `out_features`. A name listed twice yields its map twice, and an unknown one fails only after
-  // the whole pass.
-  for (const std::string& name : out_features) {
-    auto it = std::ranges::find(named, name, &std::pair<std::string, at::Tensor>::first);
-    if (it == named.end()) return fail("missing RT-DETR backbone feature {}", name);
-    selected.push_back(it->second);
-  }
+  // No number in the plan exceeds `stages_to_run`, so every position holds its map by now, in the
+  // order of `out_features`.
   return selected;
 }
 
